A dialog provider may leave out the report dialog or know only one kind of message box, yet the test provider's fallbacks in those cases go unchecked. Pin down that such a provider sends no report, keeps the description, and still shows warnings and information messages with their caption and text.

AnsweringProvider overrides ShowAssertionDialog, ShowMessageBox, ShowExceptionNotice and AskQuestion. It does not override ShowReportDialog or ShowMessageBoxWithIcon, so it relies on what IDialogProvider supplies: ShowReportDialog answers kDialogClosed and leaves the description alone, and ShowMessageBoxWithIcon forwards caption, text and parent to ShowMessageBox. A provider with fewer abilities depends on these two fallbacks. If one changed, a crash report could be treated as sent without anyone agreeing, or a warning could vanish.

The present ShowMessageBox override only increments shown and ignores its parameters. A count alone would miss a fallback that swaps caption and text, because the call would still be counted. I therefore let the override also append the caption and the text to a string, while shown keeps counting as before. Overriding the two missing functions in AnsweringProvider would defeat the purpose, since the test would then exercise its own overrides instead of the inherited behaviour. A second provider class would mostly repeat this one.

With the present class, a warning with caption "Careful" and text "Low on disk" raises shown from 0 to 1 and leaves no trace of either string. With the new override, the same call also records "Careful: Low on disk\n". For the report dialog, a description of "kept" must come back as "kept" with the answer kDialogClosed, which is -1 and so distinct from kReportSend, which is 0. In that case shown must stay at 0, because no other dialog may stand in for the report dialog.

The test should cover all three MessageBoxIcon values, including Error, because the fallback ignores the icon and each value has to reach the same box. Giving each call its own caption and text and comparing the whole record also pins the order and rules out duplicates. I start the description non-empty, since an empty one could not reveal that it had been cleared. The default provider has to be restored at the end, so that later tests do not reach a provider that no longer exists.

@@ -17,10 +17,14 @@
 class AnsweringProvider : public Platform::IDialogProvider {
 public:
   int ShowAssertionDialog(const Platform::AssertionDialogContent&, void*) override { return ++shown, Platform::kAssertAbort; }
-  void ShowMessageBox(const char*, const char*, void*) override { ++shown; }
+  void ShowMessageBox(const char* caption, const char* text, void*) override {
+    ++shown;
+    boxes += std::string(caption) + ": " + text + "\n";
+  }
   int ShowExceptionNotice(const char*, const char*, void*) override { return ++shown, Platform::kNoticeSendReport; }
   int AskQuestion(const char*, const char*, void*) override { return ++shown, Platform::kAnswerNo; }
   int shown = 0;
+  std::string boxes;  // the message boxes, one "caption: text" line each
 };
 
 }  // namespace
@@ -105,6 +109,23 @@
   EXPECT_NE(&Platform::GetDialogProvider(), &answering);
 }
 
+// AnsweringProvider has no report dialog and only one kind of message box.
+TEST(Dialogs, AProviderWithFewerDialogsSendsNoReportAndShowsItsOneBoxForEveryIcon) {
+  AnsweringProvider answering;
+  Platform::SetDialogProvider(&answering);
+  Platform::IDialogProvider& dialogs = Platform::GetDialogProvider();
+  std::string description = "kept";
+  EXPECT_EQ(dialogs.ShowReportDialog(description, nullptr), Platform::kDialogClosed);
+  EXPECT_EQ(description, "kept");
+  EXPECT_EQ(answering.shown, 0);
+  dialogs.ShowMessageBoxWithIcon("Failed", "No disk", Platform::MessageBoxIcon::Error, nullptr);
+  dialogs.ShowMessageBoxWithIcon("Careful", "Low on disk", Platform::MessageBoxIcon::Warning, nullptr);
+  dialogs.ShowMessageBoxWithIcon("Done", "Saved", Platform::MessageBoxIcon::Information, nullptr);
+  EXPECT_EQ(answering.shown, 3);
+  EXPECT_EQ(answering.boxes, "Failed: No disk\nCareful: Low on disk\nDone: Saved\n");
+  Platform::SetDialogProvider(nullptr);
+}
+
 // The report dialog's window, used as a person would through its model.
 TEST(ReportDialog, SendHandsOverTheTypedTextAndTheCloseBoxNothing) {
   Platform::CReportDialog sent;
